A table that a spreadsheet saves with semicolons or tabs between its cells is meant to be refused with advice to save it with commas. When the first row has quoted cells, as in "from";"to";"flow", the user is told instead about text after a closing quote, which hides the real mistake. The opposite error exists too: a first row made of one quoted cell, such as "Fish; small", is refused as semicolon-separated although the semicolon belongs to the name. The first row should get the separator advice whether its cells are quoted or not, and separators inside a quoted cell should not trigger it.

The separator check exists to turn a common export mistake into useful advice. A spreadsheet set to a region with decimal commas writes semicolons between cells, and checkSeparator answers such a file with a message that explains how to save it again. That advice only helps if it reaches the user in the cases where the mistake really happens, and quoted header cells are an ordinary form of such an export.

The cause of the missing advice is the order of work in parseCsv. The line first goes through splitRow, which only knows the comma as a separator, and checkSeparator is called afterwards with the finished row. If splitRow throws, the check never runs. splitRow does throw here, because after a quoted cell it skips blanks and then refuses anything that is not a comma.

Take a first row of "from";"to";"flow". Under the present lines, quotedCell reads from and leaves the position on the first semicolon. That character is not a comma, so the user gets "text after the closing quote of a quoted cell". The statement is true for a comma-separated file, but it sends the user looking for a stray character in the first cell, when the whole table has the wrong separator.

The second fault lies inside checkSeparator itself. It asks whether the row has exactly one cell, and then searches the raw line for a semicolon or a tab. The raw line includes the contents of quoted cells. For a first row of "Fish; small", the row has one cell, the search finds the semicolon inside the quotes, and the file is refused as semicolon-separated. Quoting is exactly how a writer says that such a character is text, so this refusal is wrong.

Both faults have the same answer: decide on the characters that stand outside quoted cells, and decide before the line is split. I add outsideQuotes, which returns the line without its quoted cells, and checkSeparator then looks for separators in that text. If a comma is there, the row is taken as comma-separated and the check returns. Otherwise a semicolon, and after it a tab, leads to the message that exists today.

With the new lines, "from";"to";"flow" leaves two semicolons outside the quotes and no comma, so the semicolon message appears. "Fish; small" leaves an empty text, so the check passes and splitRow reads one quoted cell. The same holds for a tab inside quotes. A row such as from;"a, b" leaves from followed by a semicolon, because the comma is inside the quoted cell, and so it also gets the semicolon advice.

I considered catching the error from splitRow and running the check then. That would leave the false refusal of "Fish; small" in place, and it would use an exception to steer ordinary parsing. I also considered letting splitRow accept a semicolon after a closing quote, but then a wrong separator in a later row would have to be handled there as well. Checking first keeps splitRow strict about commas.

The new scan has to agree with the cell reader about where a quoted cell ends, including doubled quotes. Two separate loops for that rule could drift apart, so I move it into quotedEnd, and quotedCell uses it too. quotedEnd returns the position past the closing quote, or npos when the line ends first. quotedCell then copies the text between the quotes and turns each doubled quote into one. For "a""b" it still gives a"b, and a cell that is not closed still raises the same message with the same line and column.

Where a quote may open a cell needs care, because the scan does not yet know the separator. It accepts a quote at the start of the line or after a comma, a semicolon or a tab, with blanks in between allowed. A quote in the middle of a cell, as in 5" pipe;length, is treated as plain text, so the semicolon after it is still seen and the user gets the separator advice. If no semicolon or tab stands outside the quotes, such a line goes on to splitRow as before.

An unclosed quote also behaves sensibly. For "a;b without a closing quote, quotedEnd returns npos, the loop in outsideQuotes ends, and the text outside is empty. The check says nothing, and quotedCell then reports the cell that is not closed on its line. If a separator stands before the unclosed cell, as in a;"b, the semicolon comes first and the separator message wins, which is the more useful of the two.

Moving the check ahead of the split creates one new risk. Today allEmpty drops an empty row before checkSeparator can see it. A line that holds only tabs would now reach the check and be refused, although it is just a blank line. The call therefore also requires that the trimmed text is not empty. A line of bare commas passes the check because of its commas, and allEmpty still drops it afterwards, so the next line with content is still checked as the first row.

Files that are read today should not be refused by the new order. A row that splits cleanly into several cells has a comma outside its quotes, so the check returns at once. A row that splits into one cell is refused only if a semicolon or tab stands outside the quotes, and the old search over the raw line already refused that case. A lone unquoted name with a tab at its edge is still refused, because I do not want to change how edge tabs are judged here.

The callers need no change. The network format code and the nea reader both call parseCsv with a file name and the bytes, and that signature stays. checkSeparator now takes the line number instead of the row, since it runs before a row exists. It still passes 0 as the column, because the complaint concerns the whole line, and both message texts stay as they are. The comments that describe the order of the check need to match the new flow.

Tests should pin the semicolon message for "from";"to";"flow" and the tab message for the same cells with tabs between them. They should also check that "Fish; small" as a first row gives one row with one quoted cell, that a line of tabs before a comma-separated header is skipped, and that an unclosed "a;b still reports the unclosed cell. A case with doubled quotes, such as "a"";b", is worth adding, because it shows that both users of quotedEnd see the same end of the cell.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's bytes into a CsvText and reads typed values from its cells. parseCsv splits the
  * bytes into lines. It keeps '#' lines of the form key: value as settings and every other
- * non-empty line as a row of cells with its 1-based line number. The format readers then fetch
- * settings through CsvText::setting and cell values through cellValue and cellYesNo. Every failure
- * goes through formatError, which throws a FormatError naming file, line and column. csvQuoted
- * writes cells in the quoting splitRow reads.
+ * non-empty line as a row of cells with its 1-based line number. A first row separated by
+ * semicolons or tabs instead of commas, its cells quoted or not, is refused. The format readers
+ * then fetch settings through CsvText::setting and cell values through cellValue and cellYesNo.
+ * Every failure goes through formatError, which throws a FormatError naming file, line and column.
+ * csvQuoted writes cells in the quoting splitRow reads.
  */
 #include "csvtext.hpp"
 
@@ -77,23 +78,32 @@
     return lines;
 }
 
+// The position past the closing quote of the cell whose opening quote is at `at`, or npos when the
+// line ends before the cell is closed.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        ++at;  // a doubled quote does not close the cell
+    }
+    return std::string_view::npos;
+}
+
 // One cell in double quotes from `at` (the opening quote); `at` ends past the closing quote.
 CsvCell quotedCell(const std::string& file, int line, std::string_view text, std::size_t& at,
                    int column) {
+    const std::size_t end = quotedEnd(text, at);
+    // Cells cannot span lines, so reaching the line's end inside quotes is an error.
+    if (end == std::string_view::npos) {
+        formatError(file, line, column, "a quoted cell that is not closed on its line");
+    }
     CsvCell cell{"", true};
-    for (++at; at < text.size(); ++at) {
-        if (text[at] != '"') {
-            cell.text += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == '"') {
-            cell.text += '"';
-            ++at;
-        } else {
-            ++at;
-            return cell;
-        }
-    }
-    // Cells cannot span lines, so reaching the line's end inside quotes is an error.
-    formatError(file, line, column, "a quoted cell that is not closed on its line");
+    for (std::size_t k = at + 1; k + 1 < end; ++k) {
+        cell.text += text[k];
+        if (text[k] == '"') ++k;  // a doubled quote is one quote of the text
+    }
+    at = end;
+    return cell;
 }
 
 CsvRow splitRow(const std::string& file, int line, std::string_view text) {
@@ -107,6 +117,8 @@
         if (at < text.size() && text[at] == '"') {
             cell = quotedCell(file, line, text, at, column);
             while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+            // A first row with semicolons or tabs in place of commas does not come here:
+            // checkSeparator has refused it.
             if (at < text.size() && text[at] != ',') {
                 formatError(file, line, column, "text after the closing quote of a quoted cell");
             }
@@ -158,20 +170,48 @@
     return !s.key.empty();
 }
 
-// A table whose first row holds no comma but semicolons or tabs was written with another
-// separator: with decimal commas (1,5) in a semicolon-separated file, or as tab-separated text.
-void checkSeparator(const std::string& file, const CsvRow& first, std::string_view text) {
-    // Only a first row with a single cell, that is with no comma, is checked; semicolons are
-    // tested before tabs.
-    if (first.cells.size() != 1) return;
-    if (text.find(';') != std::string_view::npos) {
-        formatError(file, first.line, 0,
+// The part of a line that stands outside its quoted cells. A quote opens a cell at the line's
+// start or after a comma, semicolon or tab, blanks between them or not. Any other quote is plain
+// text here and is left for splitRow to refuse.
+std::string outsideQuotes(std::string_view text) {
+    std::string outside;
+    bool begins = true;  // only blanks since the line's start or the last separator
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' && begins) {
+            // A cell that is not closed gives npos, which ends the loop.
+            at = quotedEnd(text, at);
+            begins = false;
+            continue;
+        }
+        outside += c;
+        if (c == ',' || c == ';' || c == '\t') {
+            begins = true;
+        } else if (c != ' ') {
+            begins = false;
+        }
+        ++at;
+    }
+    return outside;
+}
+
+// A table whose first row holds, outside its quoted cells, no comma but semicolons or tabs was
+// written with another separator: with decimal commas (1,5) in a semicolon-separated file, or as
+// tab-separated text.
+void checkSeparator(const std::string& file, int line, std::string_view text) {
+    // Separators inside quotes are text of their cell and do not count; semicolons are tested
+    // before tabs.
+    const std::string outside = outsideQuotes(text);
+    if (outside.find(',') != std::string::npos) return;
+    if (outside.find(';') != std::string::npos) {
+        formatError(file, line, 0,
                     "the cells are separated by semicolons, as spreadsheets write them where the "
                     "decimal mark is a comma (1,5): decimal commas are not read; save the table "
                     "as CSV with commas between cells and points in numbers (1.5)");
     }
-    if (text.find('\t') != std::string_view::npos) {
-        formatError(file, first.line, 0,
+    if (outside.find('\t') != std::string::npos) {
+        formatError(file, line, 0,
                     "the cells are separated by tabs: save the table as CSV, with commas between "
                     "cells");
     }
@@ -194,11 +234,13 @@
             if (settingOf(std::string_view(text).substr(1), line, s)) csv.settings.push_back(s);
             continue;
         }
+        // Only the first data row is checked for a wrong separator, and before it is split, since
+        // splitRow refuses a quoted cell that anything but a comma follows. A blank line may hold
+        // tabs and is not checked.
+        if (csv.rows.empty() && !text.empty()) checkSeparator(file, line, lines[k]);
         // The untrimmed line is split so that quoted cells keep their edge blanks.
         CsvRow row = splitRow(file, line, lines[k]);
         if (allEmpty(row)) continue;
-        // Only the first data row is checked for a wrong separator.
-        if (csv.rows.empty()) checkSeparator(file, row, lines[k]);
         csv.rows.push_back(std::move(row));
     }
     return csv;
